Routine::settle() looks only once for messages and trouble from the link source. While the agent and the carrier watch act, they can make the source deliver more. Messages or trouble that arrive during the last acts of a turn then wait until something else wakes the loop, and nextTime() may even answer never. For a daemon that must react to failed uplinks, that delay matters. Messages that arrive during a turn should be acted on in that turn, within a bound, or the loop should return at once. Trouble from the acts should be passed on for logging in the same turn, and should bring the loop back within about a second.

settle() asks the source three things, each exactly once. It calls source_.endTurn() to learn whether links are still being read again, it calls source_.takeTrouble(), and after the first agent_.settle() it calls source_.tookMessages(). If that last call returns true, carrierWatch_.handleMessages() and a second agent_.settle() follow, and then only statusServer_.settle() is left. Whatever the source takes in after its one question stays unnoticed for the rest of the turn.

That would be harmless if acting never touched the source, but it does. The source's query() delivers the answers and any pending messages before it returns, and the agent queries uplinks before it opens ports. A message taken in that way has probably already been read from the kernel's socket, so the socket gives the loop no further reason to wake. The source's record that messages have come is then the only trace, and it waits for the next tookMessages().

The result shows in nextTime(). It takes the minimum of the agent's, the status server's and the troubles' times and readAgainAt_, and its comment claims that the result is never only when nothing waits. Suppose a message comes in during the first agent_.settle() and another during the second. Today tookMessages() is called once and returns true, one round follows, and the second message is left over. If no part has a time of its own, nextTime() returns infinity while that message still waits for the carrier watch.

Trouble has the same flaw at the other end of the function. takeTrouble() runs before any act, so whatever goes wrong during the acts is neither added to troubles_ nor reported in this turn. It is worse when the trouble is a loss of messages, because readAgainAt_ was set from endTurn() before the loss happened. Say the clock stands at 100 and endTurn() returns true: readAgainAt_ is never. If the acts then lose messages, nothing makes the loop return to call endTurn() again, so reading the links again does not start until some unrelated event.

For messages I repeat the existing round of handleMessages() and agent_.settle() for as long as tookMessages() returns true. In the example above, the first round takes the first message, the second round takes the other, and the third question returns false. A turn without messages still runs agent_.settle() once and skips the carrier watch, and a turn with a single batch still runs exactly one round. The only addition in those cases is one more tookMessages() call after a round.

The repetition needs a bound. A link that flaps without end could otherwise keep settle() from ever returning, and the status server and the rest of the loop would starve. I allow four rounds. If messages come every time, the agent settles once at first and four more times, and the fifth batch goes to the carrier watch but not to the agent. Handing over that fifth batch matters: tookMessages() only tells of messages since its last call, so asking and then walking away would lose the information for the next turn.

For such a remainder I set readAgainAt_ to Zet::now(), so nextTime() is due immediately. The next settle() always begins with agent_.settle() before it asks for messages, so the agent acts on the batch that the carrier watch has already seen. That call also overwrites readAgainAt_ at its start, so the immediate wake does not persist. nextTime() may then be slightly in the past when the loop compares it with the clock. The loop probably copes already, since other due times can pass in the same way, but its computation of the timeout is worth checking.

For trouble I keep the early take and report where they are, so that what is known at the start of the turn is logged before any act. After the rounds I take trouble a second time, and if there is some, I add it and call report() again. Troubles limits itself to one line a second, so a second report in the same turn can't flood the log. If the line is not due yet, troubles_.nextTime() already covers it.

Late trouble must also bring the loop back to endTurn(). Calling endTurn() a second time in the same turn looks tempting, but it might deliver links on which nobody would act until later, which is the same problem again. Waking at once is also wrong, because a query that fails in every turn would make the loop spin. I use the existing readAgainPause, which is the rhythm already used while links are read again. In the example, readAgainAt_ becomes 101 instead of never. If it was already 101 and the acts end at 100.2, the minimum keeps 101.

The header offers no spare member, and I don't want to change it for this, so readAgainAt_ carries both reasons for coming back. Its name still fits well enough, since the source is asked again at that time, and I say so in the comments of settle() and nextTime(). The two steps become small functions in the anonymous namespace that take the source, the troubles, the carrier watch and the agent by reference. Taking trouble is needed twice, and the bounded rounds read better on their own than in the middle of settle().

Tests should use a source that queues messages during the acts. One pins down that a message arriving in the second agent_.settle() reaches the carrier watch before settle() returns. Another delivers messages without end and checks that settle() returns and that nextTime() is not later than the present time. A third raises trouble only during the acts, then expects it in the log in that turn if no line was logged within the last second, and expects nextTime() at most one second ahead. A quiet turn should still give never when no part waits.

@@ -3,8 +3,9 @@
  * of each loop turn. start() and reload() both pass warnings and the protodown reason through
  * prepare(), then hand the uplinks of all groups to the carrier watch. reload() rejects a
  * configuration with errors, or with no groups, and keeps the one before. settle() reports
- * troubles and lets the agent act, again after carrier messages. nextTime() gives the earliest
- * time any part wants the loop to wake.
+ * troubles and lets the agent act, again for messages that come in meanwhile, up to a limit. It
+ * takes in the troubles of these acts as well, and has the loop come back for what is left.
+ * nextTime() gives the earliest time any part wants the loop to wake.
  */
 #include "agent/Routine.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// So many times at most does the agent act on further messages within one turn. A link that flaps
+// without end must not keep the loop from its other work.
+constexpr int maxRounds = 4;
+
 // Each once.
 std::vector< Kelnet::IntfId >
 uplinksOf( std::vector< GroupSettings > const& groups ) {
@@ -28,6 +33,32 @@
       for ( auto uplink = group.config->intfsToMonitorIteratorConst(); uplink; ++uplink )
          uplinks.insert( uplink.key() );
    return { uplinks.begin(), uplinks.end() };
+}
+
+// Moves what went wrong with the source since the last call to the troubles. Returns true if there
+// was something.
+bool
+takeTrouble( LinkSource& source, Troubles& troubles ) {
+   std::string trouble = source.takeTrouble();
+   if ( trouble.empty() )
+      return false;
+   troubles.add( std::move( trouble ) );
+   return true;
+}
+
+// Has the carrier watch and then the agent act on messages, until no more have come in meanwhile.
+// Returns false if that takes too many rounds: the carrier watch knows of the last messages then,
+// but the agent has still to settle.
+bool
+handleMessages( LinkSource& source, CarrierWatch& carrierWatch, Agent& agent ) {
+   for ( int round = 0; source.tookMessages(); ++round ) {
+      // Even after the last round: the source does not tell of these messages again.
+      carrierWatch.handleMessages();
+      if ( round == maxRounds )
+         return false;
+      agent.settle();
+   }
+   return true;
 }
 
 } // namespace
@@ -84,24 +115,32 @@
 void
 Routine::settle() {
    // While links are still being read again, the loop has to come back after readAgainPause;
-   // otherwise nothing waits on the source.
+   // otherwise nothing waits on the source, unless the acts below change that.
    readAgainAt_ = source_.endTurn() ? never : Zet::now() + readAgainPause;
-   if ( std::string trouble = source_.takeTrouble(); !trouble.empty() )
-      troubles_.add( std::move( trouble ) );
+   takeTrouble( source_, troubles_ );
    troubles_.report();
    // What is known already does not wait for what is asked for.
    agent_.settle();
-   // A second settle lets what the carrier messages brought be acted on within the same turn.
-   if ( source_.tookMessages() ) {
-      carrierWatch_.handleMessages();
-      agent_.settle();
+   // Settling again lets what the messages brought be acted on within the same turn. These acts may
+   // take in further messages, for which nothing else would wake the loop.
+   bool const isAllHandled = handleMessages( source_, carrierWatch_, agent_ );
+   // The acts may also have failed to read from the source, or have found that messages were lost.
+   // The source has to be asked again then, but not at once: that may fail in every turn.
+   if ( takeTrouble( source_, troubles_ ) ) {
+      troubles_.report();
+      readAgainAt_ = std::min( readAgainAt_, Zet::now() + readAgainPause );
    }
+   // The next turn begins with what the agent has left.
+   if ( !isAllHandled )
+      readAgainAt_ = Zet::now();
    statusServer_.settle();
 }
 
 double
 Routine::nextTime() const {
    // Each part without a time counts as never, so the result is never only when nothing waits.
+   // readAgainAt_ stands for all that waits on the source: links that are being read again, trouble
+   // during the last acts, and messages that the last turn has left to the next one.
    return std::min( { agent_.nextTime().value_or( never ),
                       statusServer_.nextTime().value_or( never ),
                       troubles_.nextTime().value_or( never ), readAgainAt_ } );
